In the motor model, a step in which the shaft's speed crosses zero always ends at zero speed, even for a motor with no Coulomb friction, and the angle advances as if the shaft had slowed over the whole step. A reversing shaft therefore loses the rest of that step, and a braked one coasts too far, more so the longer the step. The shaft should turn only until it actually comes to rest. For the remaining time it should stay held if Coulomb friction can hold it, and otherwise set off the other way. Steps without a zero crossing must give the results they give today.

The weak spot is the end of the speed update in StepMechanics. When the product of endSpeed_rad_s and startSpeed_rad_s is negative, the present lines overwrite endSpeed_rad_s with zero and leave it to the next step to decide whether the shaft breaks away. The angle then takes the trapezoid of the start and end speeds over the full step. So the shaft is modelled as slowing evenly until the very end of the step, however early it really stops.

Two errors follow. A shaft that friction stops early in the step turns too far, because it coasts for the whole step instead of for the stopping time. A shaft that is driven through zero loses whatever motion belongs after the crossing. The second error also affects a motor whose coulombFriction_Nm is zero, although the comment justifies the clamp by friction. Nothing holds such a shaft, yet it is still stopped for the rest of the step.

Take an inertia of 1e-5 kgm2, no viscous friction, a start speed of 1 rad/s, Coulomb friction of 0.01 Nm, no other torque and a step of 10 ms. The unclamped end speed is -9 rad/s, so the present code sets it to zero and the angle advances by 0.005 rad. The deceleration is 1000 rad/s2, so the shaft really stops after 1 ms and turns 0.0005 rad. With the new code the speed still ends at zero, but the angle advances by those 0.0005 rad.

Now remove the friction and apply an external torque of -0.01 Nm instead. The present code again ends at zero speed with an advance of 0.005 rad. Constant acceleration gives -9 rad/s and -0.04 rad. The new code reaches the same figures in two parts: 0.0005 rad forward in the first millisecond, then 0.0405 rad backward in the remaining 9 ms.

Simply dropping the clamp is not an option. In the friction example it would let the shaft end at -9 rad/s, driven backward by a friction torque that only opposes motion. Friction has to change sign at the crossing, or hold the shaft, so the step has to be divided at the moment of rest. Cutting every step into smaller ones would only shrink the error, and it would cost time in steps that have no crossing at all.

The stopping time has a closed form that agrees with the existing scheme. The semi-implicit end speed after a time t is (J w + t T) / (J + t B), where T already contains the Coulomb friction and B is the viscous coefficient. It is zero at t = -J w / T, whatever B is. The first part of the step therefore uses the same integration as an ordinary step, only with a shorter length, and its angle is half the stopping time times the start speed.

After the stop, the same question arises as for a shaft that starts a step at rest: is the magnitude of drivingTorque_Nm at most coulombFriction_Nm? I put that comparison into one small helper, HeldByFriction, which the stuck test also uses, so the two decisions cannot drift apart. Equality still counts as held. If the shaft breaks away, friction takes the sign that opposes drivingTorque_Nm, and the remaining time is integrated from zero speed with its own divisor, J plus the remaining time times B. The divisor kept for the full step length would be wrong there.

Rounding needs some care. The reversal check works on a speed whose torque terms are summed in a different order from drivingTorque_Nm. For a start speed that is almost zero, the recomputed braking torque could come out as zero or with the wrong sign. Clamping the stopping time between zero and step_s keeps it finite and inside the step for any positive inertia, and the remaining time can never be negative. If the end speed is exactly zero, the product is not negative and the ordinary trapezoid applies, which is right because the shaft then stops just as the step ends.

Steps without a crossing keep their arithmetic: the speed expression and the trapezoid stay as they are, and the stuck test makes the same comparison through the helper. The extra divisions sit only in the reversal branch, which stores its own angle and speed and returns. The electrical torque is still one value for the whole step, so this refines the mechanics alone. SimulatedDrive calls StepOpenCircuit for its unpowered steps, and those should gain from this in the same way if they share this update, as they probably do.

A test should pin both examples with StepOpenCircuit and a deliberately long step, checking angle and speed after a single call. A third case should apply an opposing torque larger than a nonzero Coulomb friction and expect the shaft to leave in the torque's direction with friction subtracted. A fourth should use viscous friction as well, to catch the full-step divisor being used for the remaining time. Existing expectations that rely on a pause of one step at zero speed would have to be checked, though at short steps the difference is small.

@@ -1,5 +1,6 @@
 #include "drive/MotorModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,41 @@
 // The winding each terminal reaches when leads B and C are exchanged.
 constexpr std::array<std::size_t, 3> kSwappedWindings = {0, 2, 1};
 
+// What a step does to the shaft: the angle it turns by and the speed it ends with.
+struct ShaftMotion {
+    double turned_rad = 0.0;
+    double endSpeed_rad_s = 0.0;
+};
+
+// Whether Coulomb friction keeps a shaft at rest against the other torques.
+inline bool HeldByFriction(double drivingTorque_Nm, double coulombFriction_Nm) {
+    return std::fabs(drivingTorque_Nm) <= coulombFriction_Nm;
+}
+
+// A step within which the moving shaft comes to rest: it turns until it stops, and for the time
+// left friction either holds it or lets it set off the way the other torques drive it.
+ShaftMotion MoveThroughRest(const MotorData& data, double startSpeed_rad_s,
+                            double drivingTorque_Nm, double step_s) {
+    const double inertia_kgm2 = data.TotalInertia_kgm2();
+    const double brakingTorque_Nm =
+        drivingTorque_Nm - std::copysign(data.coulombFriction_Nm, startSpeed_rad_s);
+    // The semi-implicit speed after a time t, (J w + t T) / (J + t viscous friction), is zero at
+    // t = -J w / T. The clamp is for speeds so small that rounding decides the torque's sign.
+    const double stopTime_s =
+        std::clamp(-inertia_kgm2 * startSpeed_rad_s / brakingTorque_Nm, 0.0, step_s);
+    const double stopAngle_rad = 0.5 * stopTime_s * startSpeed_rad_s;
+    if (HeldByFriction(drivingTorque_Nm, data.coulombFriction_Nm)) {
+        return {stopAngle_rad, 0.0};
+    }
+    // From rest, friction opposes the motion that the driving torque starts.
+    const double timeLeft_s = step_s - stopTime_s;
+    const double startingTorque_Nm =
+        drivingTorque_Nm - std::copysign(data.coulombFriction_Nm, drivingTorque_Nm);
+    const double endSpeed_rad_s = timeLeft_s * startingTorque_Nm /
+                                  (inertia_kgm2 + timeLeft_s * data.viscousFriction_Nms_rad);
+    return {stopAngle_rad + 0.5 * timeLeft_s * endSpeed_rad_s, endSpeed_rad_s};
+}
+
 }  // namespace
 
 double MotorData::TerminalResistance_ohm() const {
@@ -101,7 +137,7 @@
     const double startSpeed_rad_s = shaftSpeed_rad_s_;
     double endSpeed_rad_s = 0.0;
     const bool stuck =
-        startSpeed_rad_s == 0.0 && std::fabs(drivingTorque_Nm) <= data_.coulombFriction_Nm;
+        startSpeed_rad_s == 0.0 && HeldByFriction(drivingTorque_Nm, data_.coulombFriction_Nm);
     if (!stuck) {
         const double moving = startSpeed_rad_s != 0.0 ? startSpeed_rad_s : drivingTorque_Nm;
         const double friction_Nm = std::copysign(data_.coulombFriction_Nm, moving);
@@ -111,10 +147,14 @@
         endSpeed_rad_s = (inertia_kgm2_ * startSpeed_rad_s + step_s * otherTorque_Nm) *
                              inverseMechanicalDivisor_ +
                          step_s * inverseMechanicalDivisor_ * electricalTorque_Nm;
-        // Friction cannot reverse the motion within one step: the shaft stops at zero speed and
-        // the next step decides whether it breaks away.
+        // Friction cannot reverse the motion: its torque changes where the shaft comes to rest,
+        // so a step that passes through zero speed is taken in two parts, before and after.
         if (startSpeed_rad_s != 0.0 && endSpeed_rad_s * startSpeed_rad_s < 0.0) {
-            endSpeed_rad_s = 0.0;
+            const ShaftMotion motion =
+                MoveThroughRest(data_, startSpeed_rad_s, drivingTorque_Nm, step_s);
+            shaftAngle_rad_ += motion.turned_rad;
+            shaftSpeed_rad_s_ = motion.endSpeed_rad_s;
+            return;
         }
     }
     // The trapezoid of the speeds, the end speed's share (on the path) added last.
